SUBSTITUTE and REPLACE return a text that they assemble even when it is longer than 32767 bytes, the limit for texts that functions build. Such a call should fail with the parameter range error, blamed on the call, so oversized texts do not pass as valid results. Results that fit stay the same.

REPLACE joins the kept left part, strNew and the kept right part, and stores the outcome without looking at its length. SUBSTITUTE does the same with strResult: the loop appends pieces, the tail follows, and the text goes straight to FormulaSetText. Neither consults kFormulaTextLimit, so a replacement that lengthens the text can exceed 32767 bytes and still return FORMULA_ERROR_NONE. CONCATENATE and REPT probably respect that limit already, which makes these two the odd ones out.

In REPLACE the final length is known before anything is joined: nLength - g + strNew.GetLength(), since g is already cut to what remains after h. In SUBSTITUTE the length depends on the number of matches. I could count the matches first, but that means a second search over the same text. Since strResult only grows, it is enough to leave the loop once it is past the limit and to decide in one place after the tail is added. I blame pCallNode rather than one argument, because the source text and the new text both contribute to the length.

Take SUBSTITUTE on 20000 letters "a", replacing "a" with "bb". Today it returns 40000 bytes as a success. With the check, the loop stops after 16384 matches, when strResult holds 32768 bytes, and the call returns FORMULA_ERROR_PARAMETER_RANGE. For REPLACE on a text of 32767 bytes, start 32768, count 0 and "X" give 32768 bytes today and the same error afterwards. Start 1 with count 1 and "X" keeps the length at 32767 and still succeeds.

A source text that is itself over the limit is now refused too, unless the replacement shortens it enough. This includes a SUBSTITUTE that reaches the loop and finds no match, so the comment that calls an instance number that is too high no error needs a qualification. Tests should pin results of exactly 32767 and 32768 bytes for both functions, the blamed node, and a SUBSTITUTE where only the tail takes the result over the limit.

@@ -725,6 +725,13 @@
     // The count is cut to what remains from h on: 0 when h is just past the end, so it cannot turn
     // negative.
     const LONG g = nCount < nLength - h + 1 ? nCount : nLength - h + 1;
+    // A result longer than the limit of 32767 bytes is refused before it is built. Both texts add
+    // to its length, so the call is blamed and not a single argument.
+    if (nLength - g + strNew.GetLength() > kFormulaTextLimit)
+    {
+        FormulaBlameAlways(ppErrorNode, pCallNode);
+        return FORMULA_ERROR_PARAMETER_RANGE;
+    }
     // With "abcdef", start 3, count 2 and "X", h is 3 and g is 2: Left keeps 2 bytes, Right keeps
     // 6 - 3 - 2 + 1 = 2, giving "abXef". With start 10, h is 7 and g is 0, giving "abcdefX".
     FormulaSetText(result, strText.Left(static_cast<int>(h - 1)) + strNew +
@@ -795,13 +802,21 @@
         // searching.
         if (nInstance != 0 && nSeen == nInstance)
             break;
-        if (nFrom >= strText.GetLength())
+        // The result only grows, so once it is past the limit the search can end; the test below
+        // the loop then refuses it.
+        if (nFrom >= strText.GetLength() || strResult.GetLength() > kFormulaTextLimit)
             break;
     }
     // Adds what follows the last occurrence handled, or the whole text if none was found. An
     // instance number higher than the number of occurrences thus returns the text unchanged and is
-    // no error.
+    // no error, provided that the text keeps to the limit.
     strResult += strText.Mid(nFrom);
+    // As in REPLACE, a result that is too long is blamed on the call.
+    if (strResult.GetLength() > kFormulaTextLimit)
+    {
+        FormulaBlameAlways(ppErrorNode, pCallNode);
+        return FORMULA_ERROR_PARAMETER_RANGE;
+    }
     FormulaSetText(result, strResult);
     return FORMULA_ERROR_NONE;
 }
